The overview in the map's corner shows the region's colours and a veil over the places where the shown era has no sheet. It gives no way to learn which sheet lies at a point, because its tooltip is one fixed sentence about clicking and dragging.

When the pointer rests on the overview, the tooltip should name the sheet there, followed by its edition in the shown era. If another era's sheet stands in, that sheet's edition should appear in brackets. The click-and-drag hint should stay below, and appear alone where no sheet name is known. Clicking and dragging must work as now.

The constructor sets the tooltip once, to the sentence about clicking and dragging, and the handlers in these lines never touch it again. `mouseMoveEvent` acts only while `dragging_` is true, and the widget does not ask for mouse tracking, so Qt does not deliver hover moves to it. The user sees a small coloured picture with some parts veiled and cannot tell which sheet a veiled patch belongs to without moving the map there.

The data is already in the session. `SheetHistory` keeps the sheet name in column 0, slot 0, and `atEra` gives a scanned-sheet era's own texts: slot 0 is the edition, and if that is empty, slot 1 may hold a whole number that says how many columns away the borrowed sheet's era is. `SheetCellAt` turns an image position into a sheet cell for a given frame type, and `imageAt` already turns a widget point into an image position. What is missing is the step that joins them into a text.

I put that step into file-local functions ahead of the constructor. One returns the existing hint with the same translation context and source string, so its translations still apply. One finds the edition, and one composes the tooltip for an image position. They need nothing from the class except the session state it holds and a position, so the class declaration stays as it is. The new parts of the tooltip are the sheet's texts, a space, full-width brackets and a line break, so there is no new sentence to translate.

The era's own edition is shown plainly. A borrowed one goes in brackets, because that is the case the veil marks, and the difference is worth seeing. The borrowed column is formed in 64 bits, since the distance is read from a file and `atEra` takes its column wide for that reason. A distance that is not a number, or that leads to a column without a text, yields no edition, and the sheet name then stands alone. An era without a history column also gets just the name, because `atEra` returns an empty text for a negative column.

Take a region whose `mosaicW` is 16000 and whose `drawW` is 160. A pointer at x = 81 gives (81 - 1) / 160 * 16000 = 8000 as the image x. Suppose the cell there is named "A" and the era's own edition is "1912". At present the tooltip is the hint alone; with the new lines it is "A 1912" with the hint on the next line. If the era's history column is 2, its slot 0 is empty, its slot 1 is "-1" and column 1 holds "1905", the first line becomes "A （1905）".

Mouse tracking has a consequence for dragging. Today a `dragging_` flag left true by a lost release does little harm, because moves without a button never arrive. With tracking on, such a flag would make plain hovering move the map. The clearest way to lose a release in this code is `refresh()` hiding the widget during a drag, so that branch now clears the flag. I considered testing `event->buttons()` in the move handler instead, but that would make dragging depend on a second condition besides the flag, and I prefer to leave the meaning of a drag alone.

While a drag runs, the move handler still calls `onMove` exactly as before and returns without touching the tooltip. The pointer may therefore end over a different sheet than the one last described, so the left-button release sets the text again from its own position. A release of another button still changes nothing.

The era can also change while the pointer rests on the overview, for example when the user steps through the eras from the keyboard. The block in `refresh()` that veils the picture runs when the key changes, so I set the tooltip there too. It uses the cursor's position when the widget is under the mouse and the plain hint otherwise. This also drops a sheet name left over from a previous data folder. A tooltip already on the screen probably keeps its old text until Qt shows it again, which I accept.

I considered calling `QToolTip::showText` directly from the move handler, but then the text would pop up without the usual delay and during quick passes across the corner. Setting the widget's own tooltip leaves the timing to Qt. One point still has to be checked: I take the column and row of `SheetCellAt` to count from zero like the history table's, which its `inRange` flag and the table's bounds suggest. Near a sheet's edge the veil, which is laid tile by tile, may probably differ slightly from the name found by position.

A test should send a hover move over a named cell and expect the name, the edition and the hint in the tooltip. It should cover a borrowed edition, a cell without a name, and an era change. It should also check that a hover without a press never calls `onMove`, and that a press followed by a move still does.

@@ -2,26 +2,69 @@
 #include "app/UiOverview.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/ProgramState.h"
 
 namespace kavalo {
 
+namespace {
+
+// What the mouse does on the overview.
+QString moveHint() {
+  return QCoreApplication::translate("kavalo::UiOverview", "クリック・ドラッグで表示位置を移動します");
+}
+
+// The edition of the sheet the era shows at a cell: its own plainly, that of
+// the era it borrows the sheet from in brackets; empty when there is none.
+QString editionAt(const SheetHistory& history, const SheetCell& cell, const Era& era) {
+  const QString& own = history.atEra(cell.column, cell.row, era.historyColumn, 0);
+  if (!own.isEmpty()) return own;
+  bool borrowed = false;
+  const int distance = history.atEra(cell.column, cell.row, era.historyColumn, 1).toInt(&borrowed);
+  if (!borrowed) return QString();
+  const QString& other = history.atEra(cell.column, cell.row, int64_t{era.historyColumn} + distance, 0);
+  if (other.isEmpty()) return QString();
+  return QStringLiteral("（%1）").arg(other);
+}
+
+// The tooltip over an image position: the sheet there with its edition, then
+// the hint; the hint alone where no sheet has a name.
+QString tipAt(const ProgramState& state, const ImagePoint& at) {
+  const QString hint = moveHint();
+  if (!state.view.loaded || !state.hasEra()) return hint;
+  const Era& era = state.currentEra();
+  const SheetCell cell = SheetCellAt(state.mapInfo, at.x, at.y, era.frameType);
+  if (!cell.inRange) return hint;
+  const QString& name = state.history.at(cell.column, cell.row, 0, 0);
+  if (name.isEmpty()) return hint;
+  const QString edition = editionAt(state.history, cell, era);
+  if (edition.isEmpty()) return name + u'\n' + hint;
+  return name + u' ' + edition + u'\n' + hint;
+}
+
+}  // namespace
+
 UiOverview::UiOverview(ProgramState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("picOverview"));
   setAccessibleName(QCoreApplication::translate("kavalo::UiOverview", "全体図"));
-  setToolTip(QCoreApplication::translate("kavalo::UiOverview", "クリック・ドラッグで表示位置を移動します"));
+  setToolTip(moveHint());
+  // Moves without a button too: the tooltip names the sheet under the pointer.
+  setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
   hide();
 }
 
 void UiOverview::refresh() {
   if (!state_.view.loaded || state_.mapInfo.tileWidth <= 0 || state_.mapInfo.tileHeight <= 0) {
+    // A hidden widget may miss the release; hovering must not go on dragging.
+    dragging_ = false;
     hide();
     return;
   }
@@ -47,6 +90,8 @@
     picture_ = base_.copy();
     veilOverview(picture_, state_, fine_);
     picture_.setDevicePixelRatio(ratio_);
+    // Another era or region under a resting pointer: another sheet or edition.
+    setToolTip(underMouse() ? tipAt(state_, imageAt(mapFromGlobal(QCursor::pos()))) : moveHint());
   }
   update();
 }
@@ -91,11 +136,18 @@
 }
 
 void UiOverview::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && onMove) onMove(imageAt(event->position()));
+  if (dragging_) {
+    if (onMove) onMove(imageAt(event->position()));
+    return;
+  }
+  setToolTip(tipAt(state_, imageAt(event->position())));
 }
 
 void UiOverview::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = false;
+  // The tooltip was left alone during the drag.
+  setToolTip(tipAt(state_, imageAt(event->position())));
 }
 
 }  // namespace kavalo
